Cleanup on SIGINT, SIGTERM, SIGHUP and SIGPIPE is only reliable while the process has one thread. `SignalBlock` masks these signals for the calling thread alone, so another thread can take the signal while a temporary file is created but not yet registered, or renamed but not yet released. The process then ends and leaves the file behind, or acts on a stale name.

A `SignalBlock` in any thread should hold the cleanup off until it ends, and no new block should begin once cleanup has started. After cleanup the process must always end, with the signal's default action wherever the system carries it out.

`SignalBlock` promises that a temporary path can be created and registered, or renamed and released, without a signal falling in between. Its constructor calls `pthread_sigmask` with `SIG_BLOCK`, and its destructor restores the saved mask. Both calls affect the calling thread only. A SIGTERM sent to the process can be delivered to any thread that does not block it, so in a process with several threads the mask merely moves the signal to another thread.

The handler does not notice this. `onCleanupSignal` calls `removeHeld()` at once, sets the signal back to `SIG_DFL` and raises it again. Nothing in it asks whether some other thread is halfway through a protected section. `removeTemporariesOnSignals` is documented to run before any thread starts, so more threads are clearly expected later, although I infer that from the interface and have not traced every place that starts one.

Take thread A inside a `SignalBlock`, having just created `out.tmp`, when SIGTERM arrives. A has it masked, so thread B runs the handler. Today B walks the registry, does not find `out.tmp` because A has not reached `hold`, and ends the process, leaving the file on disk. The opposite order also fails: if A has renamed a file away but not yet released the registration, B unlinks a name that no longer belongs to this process.

What is missing is shared state that both sides check, so I introduce one atomic integer, `gate`. It counts the live blocks across all threads, and the handler may start only by moving it from 0 to `gateClosed`, which is -1. A single value is safer here than a counter plus a separate "cleaning" flag, because entering a block and starting a cleanup then compete for the same word and cannot both succeed.

If the gate is not at 0, the handler must not wait in place. The thread it interrupted may hold a lock that the blocked section needs, and spinning there could deadlock the process. Instead it stores the signal number in `deferredSignal` and returns. The block that brings the count back to 0 sends that signal to the process again with `kill`, which works even if the thread leaving the block has the signal masked for reasons of its own.

The order of these steps matters. The handler stores the signal first and tries the gate second, while the destructor leaves the gate first and reads `deferredSignal` second. With the default sequentially consistent order, either the handler finds the gate at 0 or the last block sees the stored signal. Reversing either pair would open a window in which the signal is lost, and acquire and release alone would not rule that out, so I leave the default order in place and explain it beside the atomics.

In the example above, B now stores 15 in `deferredSignal`, fails the exchange because `gate` is 1, and returns. A registers `out.tmp` and its block ends: `fetch_sub` returns 1, so this was the last block, and A sends signal 15 again. Whichever thread takes it moves the gate from 0 to -1, removes `out.tmp` and ends the process. If another block has begun in the meantime, the signal is simply put off to the end of that one, because `deferredSignal` is never cleared.

The other interleaving starts with the cleanup. If B has already closed the gate when A constructs a `SignalBlock`, letting A continue would allow it to create a file that `removeHeld()` has already passed over. A therefore stays in a `pause()` loop until the process is gone. This cannot block the cleanup, since the handler takes no lock and never constructs a block itself. The constructor sets the mask before it enters the gate, so a handler can never interrupt a thread that is itself counted, and nested blocks only raise the count further.

Parking threads makes it essential that the process really ends. Today the handler relies on the raised signal being delivered after it returns, and the first process of a container can survive that, because the system drops a default action there. I let the signal through inside the handler by unblocking it right after `raise`. Normally the process dies at that point with the same wait status as before. Where it survives, `_exit(128 + signal)` ends it, so SIGTERM gives exit status 143 in that one case. The cleaning path then never returns, and the paths that do return touch only atomics, so saving and restoring `errno` has no purpose any more.

`hold` and `remove` change the registry too, so each takes a `SignalBlock` of its own. In `hold`, a cleanup can then never read a slot that is being refilled, even if a caller forgets the block that the header asks for. In `remove`, unlinking the path and forgetting it become one step, so the handler cannot unlink the same name a second time after someone else has reused it. The block in `remove` comes after the check for an empty slot, which keeps the destructor of an unused `TemporaryPath` as cheap as it is now.

There are two costs. A signal now waits for the longest `SignalBlock` in the process, so blocks should stay as short as create and register or rename and release, and it is worth checking that none is held around slow work. SIGPIPE can also be put off, in which case the failing write returns `EPIPE` and the writing thread runs on briefly before the process ends.

A test needs a forked child with two threads. One case has a thread create a file inside a block, lets the other thread take SIGTERM, and only then registers the file; the parent checks that the file is gone and that the child died from SIGTERM. Another sends the signal while a block is open, without registering anything, and checks that the child is still alive until the block ends. The single-threaded case should be pinned as well: a signal that arrives inside a block must still end the process when the mask is restored, which holds because the destructor leaves the gate first.

@@ -25,6 +25,26 @@
 Slot slots[slotCount];
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The gate between the threads that change the registry and the cleanup: the number of
+// SignalBlocks alive in all threads, or gateClosed once a cleanup has begun. A closed gate never
+// opens again, as the process ends with the cleanup.
+// Both atomics keep the default, sequentially consistent order: a handler notes its signal and
+// then tries the gate, the last block leaves the gate and then looks for a noted signal, so at
+// least one of the two sees the other and no signal is lost.
+constexpr int gateClosed = -1;
+std::atomic<int> gate{0};
+std::atomic<int> deferredSignal{0};  // the latest cleanup signal taken, 0 for none
+
+void enterGate() noexcept {
+  int blocks = gate.load();
+  do {
+    if (blocks == gateClosed) {
+      // Another thread is cleaning up: create nothing more and wait for the process to end.
+      for (;;) ::pause();
+    }
+  } while (!gate.compare_exchange_weak(blocks, blocks + 1));
+}
+
 void removeHeld() noexcept {
   // Files first, then the folders that held them.
   for (const bool folders : {false, true}) {
@@ -41,17 +61,33 @@
   }
 }
 
-extern "C" void onCleanupSignal(int signal) {
-  const int savedErrno = errno;
-  removeHeld();
-  // End as the signal would have: its default action, raised again once this handler returns
-  // (the signal is blocked until then).
+// Ends the process as the signal would have: its default action, raised again and let through
+// (the signal is blocked while its handler runs).
+[[noreturn]] void endBySignal(int signal) noexcept {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
   ::raise(signal);
-  errno = savedErrno;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // Reached only where the system drops the default action, as for the first process of a
+  // container. Threads may be waiting at the gate, so the process has to end there too.
+  ::_exit(128 + signal);
+}
+
+extern "C" void onCleanupSignal(int signal) {
+  deferredSignal.store(signal);  // before the gate is tried, see there
+  int blocks = 0;
+  if (!gate.compare_exchange_strong(blocks, gateClosed)) {
+    // Either some thread is inside a SignalBlock, and the last block to end sends the signal
+    // again, or another thread is cleaning up already.
+    return;
+  }
+  removeHeld();
+  endBySignal(signal);
 }
 
 sigset_t cleanupSet() {
@@ -67,7 +103,7 @@
 void removeTemporariesOnSignals() {
   struct sigaction action {};
   action.sa_handler = onCleanupSignal;
-  action.sa_mask = cleanupSet();  // one cleanup at a time
+  action.sa_mask = cleanupSet();  // no other cleanup signal interrupts the handler
   for (const int signal : cleanupSignals) {
     struct sigaction previous {};
     ::sigaction(signal, nullptr, &previous);
@@ -79,14 +115,22 @@
 
 SignalBlock::SignalBlock() : saved_() {
   const sigset_t set = cleanupSet();
+  // The mask comes first, so that the handler never interrupts a thread counted at the gate.
   ::pthread_sigmask(SIG_BLOCK, &set, &saved_);
+  enterGate();
 }
 
 SignalBlock::~SignalBlock() {
+  // Leave the gate first: a signal that waited for this thread's mask then finds it open.
+  const bool last = gate.fetch_sub(1) == 1;
   ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  // A signal that another thread took in the meantime was put off until now.
+  const int deferred = deferredSignal.load();
+  if (last && deferred != 0) ::kill(::getpid(), deferred);
 }
 
 void TemporaryPath::hold(const std::string& path, bool folder) {
+  const SignalBlock block;  // no cleanup reads a slot while it is being filled
   remove();
   if (path.size() >= PATH_MAX) throw std::length_error("temporary path too long: " + path);
   for (int i = 0; i < slotCount; ++i) {
@@ -107,6 +151,7 @@
 
 void TemporaryPath::remove() noexcept {
   if (slot_ < 0) return;
+  const SignalBlock block;  // for a cleanup, removed and forgotten in one step
   if (folder_) {
     ::rmdir(path_.c_str());
   } else {
